The downlink translator tests place every class A uplink at the same concentrator time, just after the 32-bit counter has wrapped. The receive delay therefore never carries tmst across a wrap, and no expected tmst is larger than a signed 32-bit integer can hold. A mistake in either case would schedule a downlink at the wrong moment and go unnoticed.

Please let the tests choose the counter value and epoch of the uplink, and cover RX1, RX2 and RxDelay around the wrap. The scheduled tmst should also be checked against the shared xtime and RxDelay functions, for several epochs, counters and delays. Existing checks must stay.

The class A rows take their uplink time from one string, `xt`, which is built inline from epoch 0x2A, three full turns of the 32-bit counter and 1000 µs. The comment above it gives the resulting values: RX1 at 1001000, RX2 at 2001000, and 5001000 for RxDelay 5. These rows do prove that the epoch and the completed wraps are dropped from `tmst`. They say nothing about what happens when the delay itself crosses a wrap, because 1000 plus a few seconds is far below 2^32.

The order of two operations matters here. `tmst` has to be the low 32 bits of the sum of xtime and delay. A translator that cut xtime to 32 bits first and then added the delay in 64-bit arithmetic would pass with `xt`: 1000 + 2000000 is 2001000 in either order. With an uplink 1.5 s before the wrap, the low half of xtime is 4293467296. Adding the 2 s of RX2 after the cut gives 4295467296, which no 32-bit counter can reach, while the right answer is 500000. A counter at 1000 cannot tell the two apart.

There is a second blind spot at the same uplink time. RX1 falls half a second before the wrap, at 4294467296. That value does not fit in a signed 32-bit integer, and code that passed it through one would print -500000. The RX1 and RX2 values that `xt` produces are a few million at most, so they would look correct even with that mistake. One counter value therefore gives two useful cases: RX1 stays before the wrap and RX2 lands after it.

To write such cases I need to choose the counter without repeating the shift arithmetic. I split this into `xtime_at`, which combines an epoch and a 48-bit counter into the number, and `xtime_member`, which turns the number into the JSON member. The number has to be available on its own because I also want to pass it to the translator's public functions. The epoch defaults to 0x2A, so `xt` becomes `xtime_at(3 * COUNTER_WRAP + 1000)` and produces the same text as before. The comment above `xt` stays true.

I considered adding an xtime parameter to `dnmsg`. That would touch the calls that pass a class or a pdu after the members, and it would fit poorly with the rows that leave xtime out on purpose. Passing it as a member string is how the table already works, and `late + rx2` reads the same way as `xt + rx2`. I also keep the expected values in the new rows as literals, so that a reader can check the arithmetic by hand and an error in the shared functions cannot hide itself.

The new rows use three uplink times. `late` is 1.5 s before a wrap and gives 4294467296 for RX1, 500000 for RX2 and 3500000 with RxDelay 5. `last` is the final 32-bit value before a wrap, so one second later is 999999. `full` is the highest 48-bit counter value, where the addition carries into the epoch bits. Its result is also 999999, which shows that this carry does no harm. All of these rows compare against `head` as well, so the remaining members are checked along with `tmst`.

Literals cover only a few combinations, so I add a second test for agreement. The translator header says that `bridge_xtime_to_tmst` yields the low 32 bits of xtime plus delay, and that `bridge_rx_delay_us` is shared by the scheduled `tmst` and the time in dntxed. If the translator stopped agreeing with them, the reported transmit time would probably differ from the scheduled one. The test goes through epochs 1 and 255, which are the ends of the documented range, four counter values, and RxDelay 0, 1 and 5, for both RX1 and RX2.

For RX2 the test adds 1000000 µs to the RX1 delay before calling `bridge_xtime_to_tmst`. This matches the existing row in which RxDelay 0 with RX2 members gives 2001000. With RxDelay 5 and counter 2^32 - 1, RX1 is expected at 4999999 and RX2 at 5999999. The comparison includes the closing brace after the number, so a value with extra digits cannot pass as a match. On failure the message prints the xtime, the delay, the window and the whole txpk, since a bare false from a nested loop would not identify the combination.

The translator itself needs no change, because the declared contract already requires these results. I leave out class C at other counters: its existing row has no xtime, and what an xtime would mean there still has to be checked. `<cstdint>` joins the includes because the new functions use fixed-width types directly.

@@ -1,6 +1,7 @@
 // Downlink translator dnmsg -> txpk (the LNS client has already rewritten DR and chosen Freq).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/bridge_json_helpers.h"
@@ -27,6 +28,17 @@
            "}";
 }
 
+// tmst is the low 32 bits of the 48-bit concentrator counter, so it wraps every 2^32 µs.
+constexpr uint64_t COUNTER_WRAP = 1ull << 32;
+
+// The xtime of an uplink received at the given 48-bit counter value, with the epoch in bits 55-48.
+int64_t xtime_at(uint64_t counter, uint64_t epoch = 0x2A) {
+    return static_cast<int64_t>((epoch << 48) + counter);
+}
+
+// The same xtime as a member to pass to dnmsg().
+std::string xtime_member(int64_t xtime) { return R"(,"xtime":)" + std::to_string(xtime); }
+
 // Each row: a dnmsg; all of the txpk or the part that matters, or "" when the dnmsg must be
 // refused with nothing written into the txpk.
 TEST(TranslatorDownlink, Txpk) {
@@ -39,7 +51,13 @@
     const std::string head_c = R"({"imme":true)" + head.substr(13), rx2 = R"(,"RX2DR":0,"RX2Freq":869525000)";
     // xt is (0x2A << 48) + 3·2^32 + 1000. tmst keeps only the low 32 bits, so RX1 is 1000 + 1 s =
     // 1001000, RX2 is 2001000, and RxDelay 5 gives 5001000.
-    const std::string xt = R"(,"xtime":)" + std::to_string((0x2Aull << 48) + (3ull << 32) + 1000);
+    const std::string xt = xtime_member(xtime_at(3 * COUNTER_WRAP + 1000));
+    // late is 1.5 s before a wrap of tmst: RX1 is still before it at 2^32 - 500000 = 4294467296,
+    // RX2 is after it at 500000. last is the final value before a wrap, and full is the highest
+    // 48-bit counter value, where adding the delay carries into the epoch.
+    const std::string late = xtime_member(xtime_at(4 * COUNTER_WRAP - 1500000)),
+                      last = xtime_member(xtime_at(4 * COUNTER_WRAP - 1)),
+                      full = xtime_member(xtime_at(BRIDGE_XTIME_COUNTER_MASK));
     struct {
         const char *fault;
         std::string dnmsg, txpk;
@@ -53,6 +71,11 @@
         {"RxDelay 0 sent at once instead of after 1 s", dnmsg(xt + R"(,"RxDelay":0)"), head + R"(,"tmst":1001000})"},
         {"class A RX2 with RxDelay 0 disagrees with dntxed", dnmsg(xt + R"(,"RxDelay":0)" + rx2),
          head + R"(,"tmst":2001000})"},
+        {"tmst above 2^31 printed as negative", dnmsg(late), head + R"(,"tmst":4294467296})"},
+        {"RX2 second added without wrapping tmst", dnmsg(late + rx2), head + R"(,"tmst":500000})"},
+        {"RxDelay added without wrapping tmst", dnmsg(late + R"(,"RxDelay":5)"), head + R"(,"tmst":3500000})"},
+        {"RX1 second added without wrapping tmst", dnmsg(last), head + R"(,"tmst":999999})"},
+        {"carry into the epoch disturbs tmst", dnmsg(full), head + R"(,"tmst":999999})"},
         {"class B gpstime not truncated to ms", dnmsg(R"(,"gpstime":1234567890999)", 1),
          head + R"(,"tmms":1234567890})"},
         {"class C not immediate, or RX2 second added", dnmsg(rx2, 2), head_c + R"(,"tmst":1000000})"},
@@ -85,4 +108,27 @@
     }
 }
 
+// The scheduled tmst must agree with the shared xtime and RxDelay functions, because the time in
+// dntxed rests on the same delay. RX2 is one second after RX1.
+TEST(TranslatorDownlink, TmstAgreesWithSharedFunctions) {
+    const uint64_t counters[] = {1, COUNTER_WRAP - 1, COUNTER_WRAP, BRIDGE_XTIME_COUNTER_MASK};
+    for (uint64_t epoch : {1ull, 255ull}) {
+        for (uint64_t counter : counters) {
+            for (int64_t rx_delay : {0, 1, 5}) {
+                for (bool rx2 : {false, true}) {
+                    const int64_t xtime = xtime_at(counter, epoch);
+                    const int64_t delay_us = bridge_rx_delay_us(rx_delay) + (rx2 ? 1000000 : 0);
+                    const std::string tmst =
+                        R"("tmst":)" + std::to_string(bridge_xtime_to_tmst(xtime, delay_us)) + "}";
+                    auto [rc, out] = downlink(dnmsg(xtime_member(xtime) + R"(,"RxDelay":)" + std::to_string(rx_delay) +
+                                                    (rx2 ? R"(,"RX2DR":0,"RX2Freq":869525000)" : "")));
+                    EXPECT_TRUE(rc == 0 && kes_test::contains(out, tmst))
+                        << "xtime " << xtime << " RxDelay " << rx_delay << (rx2 ? " RX2: " : " RX1: ") << rc << " "
+                        << out;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
